Rework how the dataset geometry is derived so that the prepared grid, the three transforms and the exhale voxel size rest on a single statement of the crop-box and spacing rules. Today the index arithmetic on the boxes is spelled out separately for x, y and z. The slice spacing is a shared constant in the grid and voxel size, but a bare 0.4 and 2.5 in the transforms, so they could drift apart. The exhale voxel size also builds three whole matrices to obtain three scales. Every value that callers receive today must stay exactly the same.

The derivation has three consumers, and each of them restates part of the same rules. `copdPreparedGrid` takes the inhale box, counts both end voxels, multiplies by the spacing and rounds, once per axis. `copdTransforms` then fetches the same box and spacing, calls `copdPreparedGrid` for the rounded sizes, and writes out the exhale extents and the offsets by hand for x, y and z. `copdVoxelSize` fills three local matrices through `copdTransforms` only to read entries 0, 5 and 10 of the exhale one.

The weakest point is the slice spacing. The grid and the voxel size use `copdSliceSpacing`, whereas the inhale matrix holds 0.4f and the inverse holds 2.5f twice. These agree only because someone worked out that 0.4 is 1 / 2.5. Suppose the constant became 3. The inhale box of case 1 has 121 slices, so Z would become 363, yet the inhale matrix would still step 0.4 raw slices per prepared voxel. Prepared z = 362 would then map to raw slice 144.8, although the box ends at slice 120 counted from 0. With the scale taken as 1 / 3, the same voxel maps to about 120.7.

The second weakness is the bare indices. Expressions such as `b[10] - b[7] + 1.0f` are correct, but a reader has to remember that entries 6 to 11 are the exhale box and that the upper end lies three entries after the lower one. That pattern appears in slightly different forms for the sizes, the scales and the offsets. A wrong index in one of them would still compile and would give a plausible number.

I want one helper that looks at a single axis of a case and returns what the consumers need: the spacing, the first inhale and exhale voxel counted from 0, the prepared size and the exhale scale. I call it `caseAxis` and give it a small struct, `CaseAxis`, both local to the anonymous namespace. The box layout is then interpreted in one place, with `axis` and `axis + 3` as the two ends and the exhale box starting six entries in. The choice between in-plane spacing and `copdSliceSpacing` is also made once there.

An alternative is to replace the 12-value rows with a structured table. I leave the rows flat because `copdCropBoxes` hands out a `const float*`, and the tests and the synthetic case tool use that pointer, so its layout is part of what they rely on. A comment above `boxTable` stating the column order is enough. Another option is merely to swap the two literals for `copdSliceSpacing`, but that would leave the repeated index arithmetic and the detour through the matrices in place.

Exact results matter here, because the landmark and scoring code use these transforms and a change in the last bit could alter what they compute. The prepared size keeps its double arithmetic and `roundHalfAway`, so case 1 still gives 250, 214 and 303. The z size is the sensitive one, since 121 * 2.5 is 302.5 and depends on rounding half away from zero. The exhale scale keeps the form of one over the quotient of prepared size and box extent in float. Simplifying it to extent over size would be tidier, but it can round differently, so I do not do it.

Replacing 0.4f with `1.0f / z.spacing` is safe for the present spacing. The value 2.5 is exactly representable in float, so the division returns the float nearest to 0.4, which is what the literal 0.4f denotes. In the inverse, the z offset changes from `2.5f * (-(b[2] - 1.0f))` to `-z.inhaleFirst * z.spacing`. Only the order of the factors differs, and multiplication is commutative. Case 1 has `b[2]` equal to 1, and both forms give negative zero there, so even the sign bit matches.

For case 1 in x, the inhale box runs from 55 to 454 and the exhale box from 69 to 440. The present lines give a size of 250, an inhale scale of 1.6 with offset 54, an exhale scale of 372 / 250 = 1.488 with offset 68, and an inverse offset of -33.75. The new lines compute the same numbers from one `CaseAxis`. The exhale voxel size in x is 1.488 * 0.625 = 0.93 mm both ways.

`copdVoxelSize` becomes a short loop that multiplies `exhaleScale` by `spacing` for each axis. It still sets all three sizes to 1 first and returns early for any letter other than 'e', so the inhale result is untouched. The matrices it used to build are no longer needed there, and the product has the same two operands as before.

The helper goes through `copdCropBoxes` and `copdSpacing`, so the rule that the case number must be checked beforehand still applies, and I keep that sentence in the leading comment. The rest of that comment has to change, because it says that `copdVoxelSize` reads its scales back from the exhale matrix. The worked examples for case 1 move with the arithmetic that they explain.

A test should pin the values for all ten cases rather than only the first: the three sizes, the scales and offsets of each matrix, and the exhale voxel size, compared exactly against the present formulas. It is also worth checking that the inverse undoes the inhale matrix within float tolerance on all three axes, because that ties the slice spacing in both matrices together. The dataset tests already call `copdPreparedGrid`, so they are probably the natural home for this.

@@ -13,12 +13,13 @@
 
 // Holds the spacing and crop boxes of each case and derives the prepared grid and the voxel
 // matrices from them. The lookups use caseNumber - 1 without a range check, so requireCopdCase or
-// copdCaseValid has to come first. copdPreparedGrid sizes the grid from the inhale box,
-// copdTransforms needs that rounded size for the exhale scale, and copdVoxelSize reads its scales
-// back from the exhale matrix.
+// copdCaseValid has to come first. caseAxis alone interprets the boxes and spacings, one axis at a
+// time; copdPreparedGrid, copdTransforms and copdVoxelSize work from what it returns.
 const float spacingTable[copdCases] = {0.625f, 0.645f, 0.652f, 0.59f, 0.647f,
                                        0.633f, 0.625f, 0.586f, 0.664f, 0.742f};
 
+// Inhale box x0 y0 z0 x1 y1 z1, then the exhale box in the same order, counted from 1 with both
+// ends inside.
 const float boxTable[copdCases][12] = {
     {55, 103, 1, 454, 444, 121, 69, 156, 1, 440, 449, 112},
     {38, 103, 3, 479, 436, 98, 44, 120, 5, 472, 440, 95},
@@ -34,6 +35,34 @@
 
 // Rounds half away from zero, as the prepared grid is defined.
 int roundHalfAway(double v) { return static_cast<int>(std::round(v)); }
+
+// One axis of a case: what the prepared grid, the matrices and the voxel size are made of.
+struct CaseAxis {
+    float spacing;      // mm between raw voxels
+    float inhaleFirst;  // first raw voxel of the inhale box, counted from 0
+    float exhaleFirst;  // the same for the exhale box
+    int prepared;       // 1 mm voxels over the inhale box
+    float exhaleScale;  // raw exhale voxels per prepared voxel
+};
+
+// axis is 0 for x, 1 for y and 2 for z, the axis across the slices.
+CaseAxis caseAxis(int caseNumber, int axis)
+{
+    const float* inhale = copdCropBoxes(caseNumber);
+    const float* exhale = inhale + 6;
+    CaseAxis c;
+    c.spacing = axis == 2 ? copdSliceSpacing : copdSpacing(caseNumber);
+    // The boxes count from 1.
+    c.inhaleFirst = inhale[axis] - 1.0f;
+    c.exhaleFirst = exhale[axis] - 1.0f;
+    // The added 1 counts both end voxels. Case 1 gives 400 * 0.625 = 250, 342 * 0.625 = 213.75,
+    // rounded to 214, and 121 * 2.5 = 302.5, rounded to 303.
+    c.prepared = roundHalfAway((double(inhale[axis + 3]) - double(inhale[axis]) + 1.0) * double(c.spacing));
+    // Taken from the rounded size so that the exhale box is stretched over the same grid:
+    // 372 / 250 = 1.488 for case 1 in x.
+    c.exhaleScale = 1.0f / (float(c.prepared) / (exhale[axis + 3] - exhale[axis] + 1.0f));
+    return c;
+}
 
 // Scales land at 0, 5 and 10 and offsets at 3, 7 and 11, the row-major places that warpAffine and
 // homogMult read.
@@ -60,33 +89,25 @@
 
 void copdPreparedGrid(int caseNumber, int& X, int& Y, int& Z)
 {
-    const float* b = copdCropBoxes(caseNumber);
-    double a = copdSpacing(caseNumber);
-    // The added 1 counts both end voxels. Case 1 gives 400 * 0.625 = 250, 342 * 0.625 = 213.75,
-    // rounded to 214, and 121 * 2.5 = 302.5, rounded to 303.
-    X = roundHalfAway((double(b[3]) - double(b[0]) + 1.0) * a);
-    Y = roundHalfAway((double(b[4]) - double(b[1]) + 1.0) * a);
-    Z = roundHalfAway((double(b[5]) - double(b[2]) + 1.0) * double(copdSliceSpacing));
+    X = caseAxis(caseNumber, 0).prepared;
+    Y = caseAxis(caseNumber, 1).prepared;
+    Z = caseAxis(caseNumber, 2).prepared;
 }
 
 void copdTransforms(int caseNumber, float* inhale, float* exhale, float* inverseInhale)
 {
-    const float* b = copdCropBoxes(caseNumber);
-    float a = copdSpacing(caseNumber);
-    int X, Y, Z;
-    copdPreparedGrid(caseNumber, X, Y, Z);
-    // The offsets subtract 1 because the boxes count from 1, and 0.4 is 1 / 2.5. In case 1
-    // prepared x = 0 maps to raw voxel 54 and x = 1 to 55.6.
-    diagonalTransform(inhale, 1.0f / a, 1.0f / a, 0.4f, b[0] - 1.0f, b[1] - 1.0f, b[2] - 1.0f);
-    // Raw exhale voxels per prepared voxel, taken from the rounded grid so that the exhale box is
-    // stretched over the same grid: 372 / 250 = 1.488 for case 1 in x.
-    float ei = 1.0f / (float(X) / (b[9] - b[6] + 1.0f));
-    float ej = 1.0f / (float(Y) / (b[10] - b[7] + 1.0f));
-    float ek = 1.0f / (float(Z) / (b[11] - b[8] + 1.0f));
-    diagonalTransform(exhale, ei, ej, ek, b[6] - 1.0f, b[7] - 1.0f, b[8] - 1.0f);
+    const CaseAxis x = caseAxis(caseNumber, 0);
+    const CaseAxis y = caseAxis(caseNumber, 1);
+    const CaseAxis z = caseAxis(caseNumber, 2);
+    // In case 1 prepared x = 0 maps to raw voxel 54 and x = 1 to 55.6.
+    diagonalTransform(inhale, 1.0f / x.spacing, 1.0f / y.spacing, 1.0f / z.spacing, x.inhaleFirst, y.inhaleFirst,
+                      z.inhaleFirst);
+    diagonalTransform(exhale, x.exhaleScale, y.exhaleScale, z.exhaleScale, x.exhaleFirst, y.exhaleFirst,
+                      z.exhaleFirst);
     // Undoes the inhale matrix, so the offset is scaled too: in case 1 raw x = 54 gives 54 * 0.625
     // - 33.75 = 0.
-    diagonalTransform(inverseInhale, a, a, 2.5f, -(b[0] - 1.0f) * a, -(b[1] - 1.0f) * a, 2.5f * (-(b[2] - 1.0f)));
+    diagonalTransform(inverseInhale, x.spacing, y.spacing, z.spacing, -x.inhaleFirst * x.spacing,
+                      -y.inhaleFirst * y.spacing, -z.inhaleFirst * z.spacing);
 }
 
 void copdVoxelSize(int caseNumber, char letter, float* size)
@@ -94,10 +115,8 @@
     size[0] = size[1] = size[2] = 1.0f;
     if (letter != 'e')
         return;
-    float inhale[16], exhale[16], inverse[16];
-    copdTransforms(caseNumber, inhale, exhale, inverse);
-    const float a = copdSpacing(caseNumber);
-    size[0] = exhale[0] * a;
-    size[1] = exhale[5] * a;
-    size[2] = exhale[10] * copdSliceSpacing;
+    for (int axis = 0; axis < 3; axis++) {
+        const CaseAxis c = caseAxis(caseNumber, axis);
+        size[axis] = c.exhaleScale * c.spacing;
+    }
 }
